`SetCutText` cuts a label's text for the width and font the label has at that moment. If the label later grows, it keeps its "…" although there is room. If it shrinks, or its font gets larger, the text is clipped with no "…", no tooltip and no Tab stop, so it cannot be read in full.

The cut, the tooltip and the Tab stop should stay right when the label's size or font changes, without another call. The focus tip should follow when the label or its window moves. `SetWindowText` on a cut label should also drop the old tooltip and Tab stop.

`SetCutText` does all its work once. It asks `fontMetrics().elidedText` for the text that fits `label->width()`, shows that, and derives the `kWholeText` property, the tooltip and the focus policy from whether anything was cut. Its own comment admits the limit: a label resized afterwards needs another call. Nothing in the function remembers the text for later, except the property, and that is empty when the text fits.

An example with a font whose every character, "…" included, is 10 pixels wide shows both directions. "Magic Missile" has 13 characters and needs 130 pixels. In a label 105 pixels wide it becomes "Magic Mis…", with the whole name in the tooltip. If the label then grows to 200 pixels, it still shows "Magic Mis…" today.

The other direction is worse. At 200 pixels the same name fits, so the property and the tooltip are empty and the policy is `Qt::NoFocus`. If the label shrinks to 105 pixels, it still holds all 13 characters, and the last ones fall outside it with no "…", no tooltip and no Tab stop. With the new behaviour the label shows the whole name at 200 pixels and "Magic Mis…" at 105, whichever width comes first.

The dialogs could call `SetCutText` again whenever they change a label, but each would then have to keep the text and catch font changes too. There is already an object with the right lifetime and position: `WholeTextOnFocus` is a child of the label and filters its events. I extend it to hold the text and do the cutting, and rename it `CutTextKeeper` because focus is now only half of its job. `SetCutText` then just finds or creates the keeper and passes it the text.

Finding the keeper needs care. The present code uses `findChild<WholeTextOnFocus*>`, but the class has no `Q_OBJECT`, so it shares the meta-object of `QObject` and the search accepts any direct child. Today the result is only tested for null, so the worst case is a label with some other child that never gets its filter. Once I call methods through that pointer, a wrong child would be a serious error. `Of` therefore walks `children()` with `dynamic_cast`, which tells the tip label and any other child apart from the keeper.

The keeper reacts to `QEvent::Resize` and `QEvent::FontChange`. The filter runs before the label handles the event, but Qt has already stored the new geometry and font by then, so `width()` and `fontMetrics()` give the new values. Qt holds back the resize event of a hidden widget until it is shown, so a hidden label gets its new cut at that point. A test that resizes a label must therefore show it first or deliver the event itself.

`Recut` must not overwrite text that someone else has put into the label. Code can call `SetPlainText` or `setText` on it directly, and a later resize would then bring back the old name. The keeper records in `m_shown` what the label held after the last cut and does nothing if the label holds anything else. In that case the tooltip stays as it was, just as it does today.

A label in a layout carries a different risk. Cut text gives a smaller size hint, so the layout may shrink the label to exactly the width of the cut text. `elidedText` can probably drop another character at that exact width, which would lead to a smaller hint and another round. `Recut` therefore keeps the present text when the new cut would be shorter but the present one still fits. In the example, "Magic Mis…" needs 100 pixels, so it stays when the label goes from 105 to 100. `CDialog` places its controls from templates in dialog units, so this mostly concerns labels laid out in other ways, but the check is cheap.

The focus tip depends on the same state. `Apply` stores the property before it sets the tooltip, because `setToolTip` sends the `ToolTipChange` event in which `Show` reads that property. If the text now fits, `Show` finds an empty property and hides the tip. If the text is still cut, the tip stays up and is only updated, whereas the present handler hides it and shows it again. That would flicker while a window is being dragged to a new size.

The tip's position is also worked out only once, when it is shown. I separate the placement into `PlaceTip`, with the same width calculation and the same `KeepOnScreen` call, and run it again when the label moves or changes size while the tip is visible. The screen is looked up each time, so a move to another monitor uses that monitor's available area.

Moving the whole window sends no event to the label, because its position within its parent stays the same. The keeper therefore also filters the window's events, but only while the tip is up, and `HideTip` takes that filter off again. A label that is itself a window must be left out of this, since removing the filter from it would remove the keeper's own filter on the label. The window is held in a `QPointer`, as the tip is, so it is never followed once it is deleted.

`SetWindowText` has a related gap. Its label branch only calls `SetPlainText`, so setting "Ready" on the cut label of the example leaves "Magic Missile" in the tooltip, in the property and in the focus tip. I have it release the keeper first. That forgets the stored text and, if the label was cut, clears the property and the tooltip and sets the policy to `Qt::NoFocus`. A label that was not cut keeps its tooltip and policy, because a dialog may have set its own, and a label that never went through `SetCutText` has no keeper and is handled as before.

One detail of focus stays simple. If a focused label grows until its text fits, its policy becomes `Qt::NoFocus` but it keeps the focus until the user moves on. Calling `SetCutText` with a text that fits does the same today, and taking the focus away in the middle of a resize would be more surprising than leaving it.

Tests should show a label, cut a long text, widen the label and expect the whole text with an empty tooltip and `Qt::NoFocus`; narrowing it should give a text ending in "…", the tooltip and `Qt::StrongFocus`. Others should enlarge the font, set a foreign text before a resize and expect it to survive, shrink a cut label to exactly the width of its shown text and expect no change, and call `SetWindowText` on a cut label. With the label focused, the child named "wholetext" should move along with its window and disappear once the text fits.

@@ -2,6 +2,8 @@
 #include "platform/Controls.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -62,31 +64,79 @@
     return lo;
 }
 
-// The whole text of a cut label, in a tip under it while the label has the
-// focus. A tip of its own, not QToolTip's: that one goes at the next key
-// released, which would be the very Tab that brought the focus here.
-class WholeTextOnFocus : public QObject {
+// Looks after a label that SetCutText has filled. It keeps the text as it was given and cuts it
+// anew when the label's size or font changes. While a cut label has the focus, it also shows the
+// whole text in a tip under the label. A tip of its own, not QToolTip's: that one goes at the next
+// key released, which would be the very Tab that brought the focus here.
+class CutTextKeeper : public QObject {
   public:
     // The label is the parent too, so the filter lives exactly as long as the label it watches.
-    explicit WholeTextOnFocus(QLabel* label) : QObject(label), m_label(label) {
+    explicit CutTextKeeper(QLabel* label) : QObject(label), m_label(label) {
         label->installEventFilter(this);
     }
 
-    // Returns false on every path: the label still handles each event itself.
+    // The keeper of `label`, or null when SetCutText has never filled it. Not findChild: without
+    // Q_OBJECT this class shares QObject's meta-object, and findChild would take any child for it.
+    static CutTextKeeper* Of(const QLabel* label) {
+        for (QObject* child : label->children())
+            if (auto* keeper = dynamic_cast<CutTextKeeper*>(child)) return keeper;
+        return nullptr;
+    }
+
+    // Shows `text`, cut where it is wider than the label, and keeps it for later cuts.
+    void SetText(const QString& text) {
+        m_text = text;
+        Apply(Elided());
+    }
+
+    // Forgets the text, for a label that is about to show one that is not to be cut. What a cut
+    // left on the label goes with it; a label that was not cut keeps its tooltip and focus policy,
+    // which may be the dialog's own.
+    void Release() {
+        const bool cut = !m_label->property(kWholeText).toString().isEmpty();
+        m_text.clear();
+        m_shown.clear();
+        if (!cut) return;
+        // The property first, as in Apply: the tooltip's change event makes Show read it.
+        m_label->setProperty(kWholeText, QString());
+        m_label->setToolTip(QString());
+        m_label->setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Returns false on every path: the label and its window still handle each event themselves.
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched != m_label) return false;
+        if (watched != m_label) {
+            // A window that moves takes the label along without an event for the label itself.
+            if (watched == m_window.data() && e->type() == QEvent::Move) FollowLabel();
+            return false;
+        }
         switch (e->type()) {
             case QEvent::FocusIn:
                 Show();
                 break;
             case QEvent::FocusOut:
             case QEvent::Hide:
-            // A new tooltip means a new text. SetCutText stores the whole text before it sets the
-            // tooltip, so Show reads the new one here; when the new text fits, the stored text is
-            // empty and the tip stays hidden.
+                HideTip();
+                break;
+            // A new tooltip means a new text or a new cut. Apply stores the whole text before it
+            // sets the tooltip, so Show reads the new one here; when the text fits, the stored
+            // text is empty and Show hides the tip. A tip that stays is not hidden in between, so
+            // it does not flicker while the label is being resized.
             case QEvent::ToolTipChange:
-                if (m_tip) m_tip->hide();
-                if (e->type() == QEvent::ToolTipChange && m_label->hasFocus()) Show();
+                if (m_label->hasFocus())
+                    Show();
+                else
+                    HideTip();
+                break;
+            // The label already has its new size and font when it is told of them, so Recut
+            // measures with the new ones.
+            case QEvent::Resize:
+            case QEvent::FontChange:
+                Recut();
+                FollowLabel();
+                break;
+            case QEvent::Move:
+                FollowLabel();
                 break;
             default:
                 break;
@@ -95,9 +145,50 @@
     }
 
   private:
+    // The kept text as it fits the label now: the text itself, or cut with "…".
+    QString Elided() const {
+        return m_label->fontMetrics().elidedText(m_text, Qt::ElideRight, m_label->width());
+    }
+
+    // Puts `shown` on the label, with the tooltip and the Tab stop a cut text needs.
+    void Apply(const QString& shown) {
+        const bool cut = shown != m_text;
+        SetPlainText(m_label, shown);
+        m_shown = m_label->text();
+        // Must come before setToolTip below, whose change event makes the filter read this
+        // property.
+        m_label->setProperty(kWholeText, cut ? m_text : QString());
+        m_label->setToolTip(cut ? PlainToolTip(m_text) : QString());
+        m_label->setFocusPolicy(cut ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    // Cuts the kept text again for the label's present width and font.
+    void Recut() {
+        // Another text was put on the label directly since the last cut; it is not ours to change.
+        if (m_label->text() != m_shown) return;
+        const QString shown = Elided();
+        if (shown == m_shown) return;
+        // A layout may shrink the label to the very width of the cut text. That text still fits,
+        // and cutting it again could take a little more off each time the layout follows.
+        if (shown.size() < m_shown.size() &&
+            m_label->fontMetrics().horizontalAdvance(m_shown) <= m_label->width())
+            return;
+        Apply(shown);
+    }
+
+    void HideTip() {
+        if (m_tip) m_tip->hide();
+        if (m_window) m_window->removeEventFilter(this);
+        m_window.clear();
+    }
+
+    // Shows the tip, or brings a visible one up to date. Without a cut there is nothing to show.
     void Show() {
         const QString text = m_label->property(kWholeText).toString();
-        if (text.isEmpty()) return;
+        if (text.isEmpty()) {
+            HideTip();
+            return;
+        }
         // Made on first need and then reused. As a child of the label it is deleted with it, while
         // the Qt::ToolTip flag makes it a window that can reach beyond the dialog.
         if (!m_tip) {
@@ -114,6 +205,25 @@
             m_tip->setMargin(3);
         }
         m_tip->setText(text);
+        PlaceTip();
+        m_tip->show();
+        // The window is watched only while the tip is up. A label that is a window itself is
+        // watched already, and HideTip must not take that filter away.
+        QWidget* window = m_label->window();
+        if (!m_window && window != m_label) {
+            window->installEventFilter(this);
+            m_window = window;
+        }
+    }
+
+    // Keeps a visible tip at the label after either the label or its window has moved.
+    void FollowLabel() {
+        if (m_tip && m_tip->isVisible()) PlaceTip();
+    }
+
+    // Sizes the tip for its text and puts it under the label, on the screen the label is on now.
+    void PlaceTip() {
+        const QString text = m_tip->text();
         const QRect avail =
             m_label->screen() ? m_label->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
         // The text on one line, plus margin and frame on both sides and 2 pixels more. A text 300
@@ -127,30 +237,30 @@
         m_tip->resize(size);
         m_tip->move(
             KeepOnScreen(m_label->mapToGlobal(QPoint(0, m_label->height() + 2)), size, avail));
-        m_tip->show();
     }
 
     QLabel* m_label;
     // Turns null if the tip is deleted, so it is never followed to a dead widget.
     QPointer<QLabel> m_tip;
+    // The label's window while the tip is up, null otherwise and for a label that is a window.
+    QPointer<QWidget> m_window;
+    // The text as SetCutText was given it, before any cut.
+    QString m_text;
+    // What the label held after the last cut. A label that holds something else has been given
+    // another text since.
+    QString m_shown;
 };
 
 }  // namespace
 
-// The cut is made for the width the label has at this moment, so the layout must be settled first;
-// a label resized afterwards needs another call.
+// The first cut is made for the width the label has at this moment. The keeper cuts the text again
+// whenever the label's size or font changes, so the layout need not be settled yet.
 void SetCutText(QLabel* label, const QString& text) {
     if (!label) return;
-    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
-    SetPlainText(label, shown);
-    const bool cut = shown != text;
-    // Must come before setToolTip below, whose change event makes the focus filter read this
-    // property.
-    label->setProperty(kWholeText, cut ? text : QString());
-    if (!label->findChild<WholeTextOnFocus*>(QString(), Qt::FindDirectChildrenOnly))
-        new WholeTextOnFocus(label);
-    label->setToolTip(cut ? PlainToolTip(text) : QString());
-    label->setFocusPolicy(cut ? Qt::StrongFocus : Qt::NoFocus);
+    CutTextKeeper* keeper = CutTextKeeper::Of(label);
+    // Owned by the label, as its child.
+    if (!keeper) keeper = new CutTextKeeper(label);
+    keeper->SetText(text);
 }
 
 int CompareForSortedControl(const std::string& a, const std::string& b) {
@@ -397,7 +507,8 @@
 }
 
 // Signals are not blocked here, unlike in the combo and list handles, so a new text in a line edit
-// reaches the slots connected to its textChanged.
+// reaches the slots connected to its textChanged. A label filled by SetCutText before shows the
+// new text uncut, and the tooltip and Tab stop of a cut text go.
 void SetWindowText(QWidget* w, const std::string& text) {
     if (!w) return;
     const QString t = ToQt(text);
@@ -406,6 +517,7 @@
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
         p->setPlainText(t);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
+        if (CutTextKeeper* keeper = CutTextKeeper::Of(l)) keeper->Release();
         SetPlainText(l, t);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(t);
